The cache benchmarks time a hit in the user cache and a full miss, but not the case in between: the user cache is empty and the factory cache shipped with the program holds the list. That is what a first use should cost, so we cannot tell what shipping a factory cache gains. Please measure that case on the same French list in "normalise" mode, and also the write to the user cache on its own, so its share can be read. If the cache files cannot be prepared, report an error rather than a misleading time. Existing benchmarks should keep their names and meaning.

The opening comment promises a cache hit and a cache miss, and those are the two ends of what the cache does. The analysis cache reads two places before computing, first the user's folder and then the factory folder shipped with the program. A record found in the second place is copied to the first. The miss is described as two failed reads, the analysis and the write, so it pays for both lookups without either of them succeeding. The hit is served by the user cache. A successful read of the factory folder is timed by neither.

That middle case is the one a factory cache exists for. With an empty user folder and a good factory record, the work should be a fingerprint, one failed read, one successful read and one write. Without a number for it, the analysis can be compared with a user hit, but nobody can say how much of that gain a first use gets. The write matters as well, because it is paid once on top of the read, and the existing benchmarks only include it mixed with the analysis.

The first question is where the factory record should live. The obvious place is the program folder that the environment already sets up, since the short form of analyser_avec_cache looks there. I reject that, because a record left there would turn the two failed reads of BM_CacheManque into one failed read and a hit, depending on which benchmarks ran before it. analyser_avec_cache has a form that takes both folders explicitly, so I give Environnement a dossier_usine() accessor returning a separate "usine" folder under racine_. Only the new benchmark passes it, and the destructor's remove_all on racine_ already cleans it up.

BM_CacheUsine prepares the record before its timed loop: it analyses the list, computes the fingerprint and writes the file with ecrire_cache. Each iteration then empties the user cache with timing paused and calls analyser_avec_cache with the real user folder and the separate factory folder. The emptying is essential. The first factory hit copies its record to the user cache, so without it the second iteration would be an ordinary user hit and the average would slide towards BM_CacheTouche.

The awkward edge case is silent failure. The cache treats every read problem as a miss and ignores write problems, which suits the program but is dangerous in a benchmark. If the factory record could not be written, the loop would still run and return correct results, yet it would be timing a full analysis under the name of a factory hit. So I check that ecrire_cache returns true and that lire_cache gives the record back for the same fingerprint and mode, and I call SkipWithError otherwise. After the loop, the octets_fichier counter takes the size of the file in the user folder, which also confirms that the copy was made.

For the write alone I add BM_EcrireCache beside BM_AnalyseSeule, since both isolate one component of a larger path. It computes the fingerprint and the results up front, empties the user cache with timing paused, and times only ecrire_cache. Starting from an empty folder matches the state in which the factory copy happens, whereas writing over an existing file could cost something different. A false return stops the loop with an error, because a failed write has no meaningful time.

Take two concrete situations. With an empty user folder and a valid record in the factory folder, nothing here produces a time today; with the new code, BM_CacheUsine reports one, and its analysis happens outside the timed loop. With a factory folder that refuses the file, ecrire_cache returns false and BM_CacheUsine shows "cache d'usine inutilisable" instead of a figure close to the miss.

The existing benchmark names do not change, so filters that select them keep working, although an unfiltered run takes longer with two more entries. This is a measuring program, so I see no need for a separate test. What I would check is that both new entries finish without an error, and that BM_CacheManque still counts as a miss when it runs after BM_CacheUsine, which the separate folder should guarantee.

@@ -1,5 +1,6 @@
 // The dictionary store and the analysis cache on a large word list (Debian's wfrench):
-// loading with a progress callback, the fingerprint, a cache hit and a cache miss.
+// loading with a progress callback, the fingerprint, a hit in the user cache, a hit in the
+// factory cache, a cache miss, and the analysis and the cache write alone.
 // Each benchmark works in a temporary data folder of its own.
 
 #include "core/cache_analyse.h"
@@ -36,6 +37,9 @@
         std::error_code err;
         fs::remove_all(racine_, err);
     }
+    // A factory cache folder apart from the program folder's, which stays empty so that a
+    // miss remains a miss whatever ran before it.
+    fs::path dossier_usine() const { return racine_ / "usine"; }
     std::vector<std::string> mots;
 
 private:
@@ -85,6 +89,33 @@
 }
 BENCHMARK(BM_CacheTouche)->Unit(benchmark::kMillisecond);
 
+// First use with a shipped cache: fingerprint, a failed read of the user cache, the read of
+// the factory cache and its copy to the user cache.
+void BM_CacheUsine(benchmark::State& state) {
+    const auto& mots = environnement().mots;
+    const fs::path usine = environnement().dossier_usine();
+    const std::string nom = cache::nom_fichier_cache("fr", "normalise");
+    const std::string empreinte = cache::empreinte(mots);
+    // An unusable record would pass unnoticed: the loop would time a miss.
+    if (!cache::ecrire_cache(usine / nom, empreinte, "normalise",
+                             zorvane::solver::analyser_mots(mots, "normalise")) ||
+        !cache::lire_cache(usine / nom, empreinte, "normalise")) {
+        state.SkipWithError("cache d'usine inutilisable");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache::vider_cache();
+        state.ResumeTiming();
+        auto resultats =
+            cache::analyser_avec_cache(mots, "fr", "normalise", cache::DOSSIER_CACHE(), usine);
+        benchmark::DoNotOptimize(resultats.data());
+    }
+    state.counters["octets_fichier"] =
+        static_cast<double>(fs::file_size(cache::DOSSIER_CACHE() / nom));
+}
+BENCHMARK(BM_CacheUsine)->Unit(benchmark::kMillisecond);
+
 // Fingerprint, two failed reads, the analysis and the write.
 void BM_CacheManque(benchmark::State& state) {
     const auto& mots = environnement().mots;
@@ -110,6 +141,24 @@
 }
 BENCHMARK(BM_AnalyseSeule)->Unit(benchmark::kMillisecond);
 
+// The write to the user cache alone, for comparison with the factory hit and the miss.
+void BM_EcrireCache(benchmark::State& state) {
+    const auto& mots = environnement().mots;
+    const fs::path fichier = cache::DOSSIER_CACHE() / cache::nom_fichier_cache("fr", "normalise");
+    const std::string empreinte = cache::empreinte(mots);
+    const auto resultats = zorvane::solver::analyser_mots(mots, "normalise");
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache::vider_cache();
+        state.ResumeTiming();
+        if (!cache::ecrire_cache(fichier, empreinte, "normalise", resultats)) {
+            state.SkipWithError("cache utilisateur non écrit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EcrireCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
